The house production default test claims that only levels 4 to 6 have a default, but levels 1 to 3 have one too. Correct that claim and cover levels 1 to 6 when a promotion opens with "-" as its house value, so a bad default is caught.

The comment in houseDefaultsByLevel says that levels 4 to 6 have a house default and that any other level gives an empty string. That contradicts the declared behaviour of houseProductionDefault, which returns an empty string for a level outside 1 to 6. It also clashes with the comment in templateOpensAsANewPromotion, which speaks of a house default of "1" being written to the file. The expectations right below the wrong comment cover levels 4, 5 and 6 with "6", "8" and "10", so a reader could take the lower levels for a deliberate gap.

I correct the comment and add the two values around the lower bound: level "0" gives "" and level "1" gives "1". For levels 2 and 3 I do not want to write down numbers that I would only be guessing. What matters for them is that the default is usable, so I check that through the fixture. For each caption in kLevelCaptions, the new test stores "-" as the house line, opens the section, and expects the box to hold houseProductionDefault(level) and the file line to hold the same text. It then runs the rule check and expects no message. An empty or out-of-range default would produce "House Show Production Values is not a value 1-20.", so levels 2 and 3 are guarded without fixing their exact values.

Two details of the loop need care. Opening writes the default into the file, so the house line has to be set back to "-" on each pass; otherwise the second level would read the first level's value. Level 1 promotions also may not have any training camp investment, so the stored camp level is "0". Without that, a camp in the fixture could make the level 1 pass fail for a reason that has nothing to do with house values.

With level "5" and house line "-", the box and the line both become "8" and the report is empty. With level "1" both become "1", which the direct test now states as well. Each expectation in the loop prints the level, so a failure shows which default is wrong. Only test code changes, and the existing expectations stay as they are.

@@ -161,7 +161,9 @@
 }
 
 TEST(GeneralDetailsRules, houseDefaultsByLevel) {
-  // Levels 4 to 6 have a house default; any other level gives an empty string.
+  // Levels 1 to 6 have a house default; any other level gives an empty string.
+  EXPECT_EQ(houseProductionDefault("0"), "");
+  EXPECT_EQ(houseProductionDefault("1"), "1");
   EXPECT_EQ(houseProductionDefault("4"), "6");
   EXPECT_EQ(houseProductionDefault("5"), "8");
   EXPECT_EQ(houseProductionDefault("6"), "10");
@@ -205,6 +207,21 @@
   EXPECT_EQ(fx.line(L::FedHouseProdValues), "-");
   f.level = "3";
   EXPECT_THAT(check(), ElementsAre("House Show Production Values is not a value 1-20."));
+}
+
+TEST_F(GeneralDetailsTest, everyLevelOpensWithAHouseDefaultThatPassesTheRules) {
+  // Opening writes the default into the file, so each pass sets the house line back to "-". The
+  // camp level is 0 because level 1 cannot have any training camp investment.
+  fx.line(L::FedTrainingCampLevel) = "0";
+  for (const char* level : kLevelCaptions) {
+    fx.line(L::FedHouseProdValues) = "-";
+    fx.line(L::FedLevel) = level;
+    openGeneralDetails(fx.model, f);
+    EXPECT_EQ(f.level, level);
+    EXPECT_EQ(f.HProdValTXT, houseProductionDefault(level)) << level;
+    EXPECT_EQ(fx.line(L::FedHouseProdValues), f.HProdValTXT) << level;
+    EXPECT_THAT(check(), IsEmpty()) << level;
+  }
 }
 
 TEST_F(GeneralDetailsTest, templateOpensAsANewPromotion) {
